The lookup combo tests leave several promises of the control unchecked. Please cover these cases:
- the list moved on its own, then brought back by a post or reopen of the bound table
- a pick in the move-to-group combo
- a site whose group the filtered list lacks
- groups added or deleted on the list
- a data source pointed at another table
- a pick after the closed bound table is open again

The main window relies on both combos, and a wrong list cursor or a lost pending row would go unnoticed today. Existing checks must stay, and the control itself must not change.

The opening comment of the test file sums up what is pinned down: a pick writes the key and moves the list before `clicked` fires, edits on the list refresh the names, and a pick with the bound table closed does nothing. The control promises more than that. It brings the list table back whenever the bound key is shown anew, and it leaves the list cursor alone when only the list changes. Those two rules pull against each other, so a small mistake in telling events apart would break one of them.

The first gap is a list that moves by itself. With key 0 bound, `groups.last()` puts the list on `fz` 2, while the combo must keep showing 全部. A control that relocates its key on every list event would pull the cursor back to 0, and another window could then never move through the groups. I want a check that the cursor stays on 2 and that `settings` stays in Browse.

The counterpart is what brings the list back. I set key 1, move the list to `fz` 0 with `groups.first()`, and post `settings`. The expected list key goes from 0 to 1, because a post of the bound table shows the key anew. A reopen does the same: close `settings`, move the list to `fz` 2, open `settings`, and the list must stand on 1 again. Wandering off before each step matters, since otherwise the check would pass without any movement.

The second gap is picking in `target`. That combo is bound to the current site rather than to the settings row, and its list lacks 全部, so its item indexes differ from the group numbers. 工作 with key 1 sits at index 0 and 学习 with key 2 at index 1. One press of Down on 甲站 must therefore write 2. A control that confused the index with the key would write 1, and a check on this combo would expose it.

The same test should show that the two combos do not disturb each other. After the pick in `target`, the `group` combo must have emitted no `clicked`, `settings` must still be in Browse, and `groups` must still stand on `fz` 0. They are built by the same helper and both write a column called 分组, so a mix-up between their bindings is worth ruling out.

I also want to see the pick reach the file. `Table` posts a changed row before any move, so `sites.next()` is enough and no explicit post is needed. The fixture has sites in groups 1, 2 and 1. After 甲站 moves to group 2, the file must hold two sites in group 2 and one in group 1. Counting by group avoids depending on the name of the site column, and it also proves that 丙站 is untouched.

The existing test of a moving bound table ends with 乙站 back on group 2. It is the natural place to go on to 丙站 in group 1 and then give that site group 0. The filtered `targets` has no row for 0, so the combo must show index -1 and the list must stay on `fz` 1, both before and after the post. Clearing the filter then changes the list's rows, and the combo must find 全部 among three items. I make no claim about where the cursor lands after the filter change, because that is the table's business.

For a group added on the list, the delicate moment is the pending row. Any move of a table posts a changed row, so a combo that located its key during an insert would write a half-finished group to the file. I begin group 3, 旅行, set the bound key to 2, and expect 学习 in the combo while `groups` is still in Insert and still modified. Only then does the test post the row.

After that post, the `group` combo must offer four items and the list must stay on `fz` 3, although the bound key is 2. `targets` is a separate `Table` on the same file, and it reads rows only when it opens. So `target` still has two items until `targets` is closed and opened, and then it has three, with its list back on key 1. Checking both numbers documents a difference that could otherwise look like a bug in the control.

Deleting the shown group is the opposite case. With key 2 posted and the list on that row, `groups.remove()` leaves two names and none of them matches. The combo must show index -1 and empty text, yet `settings` must keep the value 2 in Browse state. A lookup control that wrote something into the bound row here would silently change data. Setting key 1 afterwards and cancelling shows that the combo still follows the key in both directions.

Pointing a data source at another table is supposed to look like a reopen to its controls. I point `groupsSource` at `targets` with key 2 bound, so `group` gets two items and `targets` moves to `fz` 2. The `target` combo shares that table but must keep 工作, because for it this is only a foreign move. Then I point `settingsSource` at `sites`, at no table and back at `settings`, which should give 工作, index -1 and 学习 in turn.

The closed-table test currently ends once nothing was written, nothing was signalled and no box was shown. It does not say whether the combo recovers. Opening `settings` again must show 全部, and the same Down key must now produce exactly one `clicked` and the key 1. That rules out a control that stays dead after a refused pick.

I considered putting all of this into the existing tests, but most of these cases need their own starting position, and a failure in a long test hides what follows. So I extend existing tests only where they already stand in the right state. Two small fixture helpers keep the rest readable: one reads the `fz` of a list table's current row, and the other begins a new group without posting it.

Everything I expect comes from the documented behaviour of the control, the table and the data source, not from their internals. I avoid asserting the cursor after a delete or a filter change, and I do not test whether picking the already current item emits `clicked`, since that is not stated anywhere I can rely on. The opening comment has to mention the added rows, deletes and repointed sources, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * 分组 column, matched on the list's fz column. group binds the settings row to all groups, and
  * target binds the current site to the groups without 全部. Both are built by makeCombo in the same
  * way. The display follows the bound key and moves the list table's current record onto the
- * matching row. A pick writes the key and moves the list before clicked fires. Edits made on the
- * list refresh the names, and a pick while the bound table is closed does nothing.
+ * matching row. A pick writes the key and moves the list before clicked fires. Edits, new rows and
+ * deletes made on the list refresh the names, and a move of the list alone lasts until the key is
+ * shown anew. A source pointed at another table acts like a reopen, and a pick while the bound
+ * table is closed does nothing.
  */
 #include "dbctrls/DBLookupComboBox.h"
 
@@ -59,6 +61,17 @@
         settings.setValue(QStringLiteral("分组"), number);
     }
 
+    // The key of the row a list table stands on.
+    static int listKey(const Table& list) { return list.asInteger(QStringLiteral("fz")); }
+
+    void beginGroup(int number, const QString& name)
+    {
+        // Leaves groups in insert state with a changed row; the test then posts it.
+        groups.append();
+        groups.setValue(QStringLiteral("fz"), number);
+        groups.setValue(QStringLiteral("分组"), name);
+    }
+
     Table settings { file.connection(), QStringLiteral("初始化") };
     Table groups { file.connection(), QStringLiteral("分组") };
     Table targets { file.connection(), QStringLiteral("分组") };
@@ -92,6 +105,30 @@
     EXPECT_EQ(group->text(), QStringLiteral("全部"));
     // The cancel restores the stored key 0, so the list moves back to fz 0.
     EXPECT_EQ(groups.asInteger(QStringLiteral("fz")), 0);
+}
+
+TEST_F(DBLookupComboBoxTest, AMoveOfTheListAloneLastsUntilTheKeyIsShownAnew)
+{
+    // Moved by another window, the list stays there and the combo keeps the name of its key.
+    groups.last();
+    EXPECT_EQ(listKey(groups), 2);
+    EXPECT_EQ(group->text(), QStringLiteral("全部"));
+    EXPECT_EQ(settings.state(), Table::State::Browse);
+
+    // A post of the bound table brings the list back to the key's row.
+    setChosenGroup(1);
+    groups.first();
+    EXPECT_EQ(listKey(groups), 0);
+    settings.post();
+    EXPECT_EQ(listKey(groups), 1);
+
+    // So does a reopen of the bound table.
+    settings.close();
+    EXPECT_EQ(group->text(), QString());
+    groups.last();
+    settings.open();
+    EXPECT_EQ(listKey(groups), 1);
+    EXPECT_EQ(group->text(), QStringLiteral("工作"));
 }
 
 TEST_F(DBLookupComboBoxTest, APickWritesTheKeyMovesTheListThenClicks)
@@ -135,6 +172,32 @@
     EXPECT_EQ(stored(QStringLiteral(R"(SELECT "分组" FROM "初始化")")).toInt(), 2);
 }
 
+TEST_F(DBLookupComboBoxTest, APickInTheMoveComboChangesOnlyTheCurrentSite)
+{
+    showWindow();
+    QSignalSpy targetClicks(target, &DBLookupComboBox::clicked);
+    QSignalSpy groupClicks(group, &DBLookupComboBox::clicked);
+    target->setFocus();
+    // Down from 工作 at index 0 picks 学习 at index 1, whose key is 2.
+    QTest::keyClick(target, Qt::Key_Down);
+    ASSERT_EQ(targetClicks.count(), 1);
+    EXPECT_EQ(sites.state(), Table::State::Edit);
+    EXPECT_EQ(sites.asInteger(QStringLiteral("分组")), 2);
+    EXPECT_EQ(listKey(targets), 2);
+
+    // The group combo has a bound row and a list of its own.
+    EXPECT_EQ(groupClicks.count(), 0);
+    EXPECT_EQ(settings.state(), Table::State::Browse);
+    EXPECT_EQ(listKey(groups), 0);
+
+    // Leaving 甲站 posts the pick: it joins 乙站 in group 2, and 丙站 stays in group 1.
+    sites.next();
+    EXPECT_EQ(stored(QStringLiteral(R"(SELECT COUNT(*) FROM "链匣" WHERE "分组" = 2)")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral(R"(SELECT COUNT(*) FROM "链匣" WHERE "分组" = 1)")).toInt(), 1);
+    sites.prior();
+    EXPECT_EQ(target->text(), QStringLiteral("学习"));
+}
+
 TEST_F(DBLookupComboBoxTest, AMoveOfTheBoundTableMovesTheList)
 {
     // 甲站 is in group 1, shown as 工作; the next site, 乙站, is in group 2.
@@ -151,6 +214,21 @@
     sites.cancel();
     // The cancel restores 乙站's stored group 2, and the list follows it.
     EXPECT_EQ(targets.asInteger(QStringLiteral("fz")), 2);
+
+    // 丙站 is in group 1. Put into group 0, it has no row in the list without 全部.
+    sites.next();
+    EXPECT_EQ(listKey(targets), 1);
+    sites.edit();
+    sites.setValue(QStringLiteral("分组"), 0);
+    EXPECT_EQ(target->currentIndex(), -1);
+    EXPECT_EQ(listKey(targets), 1);
+    sites.post();
+    EXPECT_EQ(target->currentIndex(), -1);
+    EXPECT_EQ(listKey(targets), 1);
+    // Without the filter the list has the row, and the name shows.
+    targets.setFilter(data::Filter());
+    EXPECT_EQ(target->count(), 3);
+    EXPECT_EQ(target->text(), QStringLiteral("全部"));
 }
 
 TEST_F(DBLookupComboBoxTest, TheListKeepsItsPlaceExceptOnReopen)
@@ -186,6 +264,73 @@
     EXPECT_EQ(group->text(), QStringLiteral("读书"));
 }
 
+TEST_F(DBLookupComboBoxTest, AGroupAddedOnTheListIsOfferedAfterItsPost)
+{
+    beginGroup(3, QStringLiteral("旅行"));
+    // A move would post the pending row, so the new key 2 leaves the list where it is.
+    setChosenGroup(2);
+    EXPECT_EQ(group->text(), QStringLiteral("学习"));
+    EXPECT_EQ(groups.state(), Table::State::Insert);
+    EXPECT_TRUE(groups.isModified());
+
+    groups.post();
+    EXPECT_EQ(group->count(), 4);
+    EXPECT_EQ(group->text(), QStringLiteral("学习"));
+    EXPECT_EQ(listKey(groups), 3);
+
+    // The other list is a table component of its own and has the new row after a reopen.
+    EXPECT_EQ(target->count(), 2);
+    targets.close();
+    targets.open();
+    EXPECT_EQ(target->count(), 3);
+    EXPECT_EQ(listKey(targets), 1);
+
+    setChosenGroup(3);
+    EXPECT_EQ(group->text(), QStringLiteral("旅行"));
+}
+
+TEST_F(DBLookupComboBoxTest, DeletingTheShownGroupLeavesTheKeyWithoutAName)
+{
+    setChosenGroup(2);
+    settings.post();
+    ASSERT_EQ(listKey(groups), 2);
+    groups.remove();
+    EXPECT_EQ(group->count(), 2);
+    EXPECT_EQ(group->currentIndex(), -1);
+    // The bound row keeps its key.
+    EXPECT_EQ(settings.state(), Table::State::Browse);
+    EXPECT_EQ(settings.asInteger(QStringLiteral("分组")), 2);
+
+    setChosenGroup(1);
+    EXPECT_EQ(group->text(), QStringLiteral("工作"));
+    settings.cancel();
+    EXPECT_EQ(group->text(), QString());
+}
+
+TEST_F(DBLookupComboBoxTest, ASourcePointedAtAnotherTableActsLikeAReopen)
+{
+    setChosenGroup(2);
+    settings.post();
+    groupsSource.setTable(&targets);
+    EXPECT_EQ(group->count(), 2);
+    EXPECT_EQ(group->text(), QStringLiteral("学习"));
+    EXPECT_EQ(listKey(targets), 2);
+    // For the target combo this is only a move of its list.
+    EXPECT_EQ(target->text(), QStringLiteral("工作"));
+    groupsSource.setTable(&groups);
+    EXPECT_EQ(group->count(), 3);
+
+    // The bound side follows in the same way; 甲站 is in group 1.
+    settingsSource.setTable(&sites);
+    EXPECT_EQ(group->text(), QStringLiteral("工作"));
+    EXPECT_EQ(listKey(groups), 1);
+    settingsSource.setTable(nullptr);
+    EXPECT_EQ(group->currentIndex(), -1);
+    settingsSource.setTable(&settings);
+    EXPECT_EQ(group->text(), QStringLiteral("学习"));
+    EXPECT_EQ(listKey(groups), 2);
+}
+
 TEST_F(DBLookupComboBoxTest, APickWithTheBoundTableClosedWritesAndSignalsNothing)
 {
     showWindow();
@@ -198,6 +343,13 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(group->currentIndex(), -1);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Open again, the table has its stored key 0, and the same pick works.
+    settings.open();
+    EXPECT_EQ(group->text(), QStringLiteral("全部"));
+    QTest::keyClick(group, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(settings.asInteger(QStringLiteral("分组")), 1);
 }
 
 } // namespace
